The RAID reader trusts one disk per set: the first disk found with volume records decides every volume. If that disk dropped out earlier and still carries old records, the set is described wrongly, even when all its other members agree on something else. A disk seen before that one, whose own volume records are damaged, is left out of the set and shown as absent, although its member record is sound.

Volumes and the disk count should follow what the largest number of members state, with ties going to the first examined. A disk with a sound member record should join its set even without readable volume records, but should yield its place to a disk that has them.

The pass over the disks gathers sets by Id and Name from the member record. When a disk belongs to a set that is already in sets, the present code only adds its drive number and place and returns. Its volume records are never read. Only disks examined before their set is opened have their volume area read, and the single copy from the disk that opens it becomes s.Volumes for the whole set.

Every volume of the set therefore rests on one disk, chosen by nothing better than the order of examination. The metadata is evidently repeated per member, since the present comment says that the next disk of the same set gets to try its own copy. The reader already relies on that redundancy when a copy is empty, but not when a copy is wrong.

The case that worries me most is a member that left the set and was kept or reattached. Its records still carry the signature, so DecodeVolumes accepts them, but they may describe volumes as they were before a change. If that disk has the lowest drive number, its stale description beats any number of current ones, and the arrays built from it have the wrong geometry.

The second weakness lies in the opening branch itself. When the volume area cannot be read, or when it decodes to nothing, the code returns before the disk is stored anywhere. The next member then opens the set, but the earlier disk is not in it, so its place is filled with -1. Its member record was decoded without trouble, so its place is known and the loss is needless.

Take a set with TotalDisks 4 and drives 0 to 3 at places 0 to 3, where drive 0 has a damaged volume area. At present drive 0 is dropped, drive 1 opens the set, and places becomes -1, 1, 2, 3. With the new code drive 0 joins with an empty Volumes, the description comes from the other three disks, and places becomes 0, 1, 2, 3. On a striped level without parity, that is the difference between an array with all its members and one that lacks a member.

Now let all four areas be readable, with drive 0 stating one volume with a BlockSize of 65536 and drives 1 to 3 stating 131072. The present code gives info.BlockSize the value 65536, because drive 0 opened the set. In the new code the count is 1 for drive 0's description and 3 for the others, so 131072 is used. Drive 0 still keeps its place as a member, exactly as it does today.

I considered merging instead, keeping the first copy and adding the volumes that other members have and it lacks. That would help with a partly damaged area, but it would also bring back volumes that were deleted while a disk was away, and it gives no answer when two copies disagree about the same volume. Counting whole descriptions avoids both problems, because the result is always something that one real member states in full.

The comparison covers every field of TVolume, including Name, and also TotalDisks from the member record. The disk count belongs there because it decides the length of places and is handed to MapLevel, so it should come from the same disk as the volumes. Taking it from the first disk found would mix two sources, and a stale disk could then still change how a mirror is classified. Id and Name of the set can stay with s.Member, because every disk of the set matches them by construction.

Ties go to the description examined first, because a later one must have a strictly higher count to win. This keeps today's choice wherever no other description is shared by more disks. In a two-disk set whose copies differ, the first disk with volume records still decides, as it does now. A disk without volume records has no vote, so two damaged disks cannot outvote one good copy. When no disk of the set has any, there is no description and the set yields no array, which is also the present outcome.

Letting disks join without volume records creates one trap. Suppose that drive 0 claims place 0 without volume records and drive 1 claims place 0 with them. Today drive 0 never enters, and drive 1 opens the set. If the first claimant always kept the place, drive 1 would be turned away and the set could lose its only description. So a disk with volume records takes the place from one without, and in every other clash the earlier disk stays.

That displaced entry is erased and the new disk goes to the end of the list, rather than being overwritten where it stands. The list order is what settles a tie, so it has to remain the order of examination. Overwriting would move a late disk ahead of one that was examined before it and could change which description wins. A side effect is that the rule also applies between two later disks at the same place, where the earlier one would be kept today. I think the disk with complete metadata is the better candidate there too.

The cost is one extra read of the volume area for each further member, and kVolumesBytes is 65536, which is small next to a scan of the drives. If this read fails, Volumes simply remains empty and the disk joins all the same, so a later member that is accepted today is not lost to a bad sector there. Counting compares each disk with every other one of its set, which is fine for the number of drives a machine has.

In the second pass the sorted list only needs places and drive numbers, so I sort pointers into s.Disks rather than copying entries that now carry volume vectors. The pointers are safe because sets no longer changes at that point. One small shift remains: a set now takes its position in sets from its first disk with a sound member record, not from the first with volume records. The order of arrays from several sets can therefore differ when such a damaged disk comes first.

Tests should pin down the stale first disk against a majority, including a differing TotalDisks, and the damaged first disk that keeps its place. They should also cover a tie between two descriptions, which must go to the first examined, and a clash at one place with volume records only on the later disk. A set without any volume record must still add nothing to ARaids. Sets whose members all carry identical records should come out as they do now, since every disk then shares one description.

@@ -1,5 +1,5 @@
 // The Areca reader: gathers the sets by their member records, takes the
-// volume records from the first member seen of each set, and describes
+// volume records that the most members of each set share, and describes
 // every volume as an array over the set's members.
 #include "raid/areca_raid.h"
 
@@ -14,6 +14,56 @@
 namespace areca {
 
 namespace {
+
+// One disk of a set, with the set as that disk's own metadata describes it.
+struct TSetDisk {
+  int32_t DriveNumber = -1;
+  int32_t Pos = 0;
+  int32_t TotalDisks = 0;
+  std::vector<TVolume> Volumes;  // empty: the disk gave no volume record
+};
+
+// Every field counts, the name too: a disk that missed a change of the volumes still holds the
+// records from before it.
+bool SameVolume(const TVolume& a, const TVolume& b) {
+  return a.OndiskRaidType == b.OndiskRaidType && a.Size == b.Size && a.DiskOffset == b.DiskOffset &&
+         a.BlockSize == b.BlockSize && a.Name == b.Name;
+}
+
+bool SameDescription(const TSetDisk& a, const TSetDisk& b) {
+  return a.TotalDisks == b.TotalDisks &&
+         std::equal(a.Volumes.begin(), a.Volumes.end(), b.Volumes.begin(), b.Volumes.end(), SameVolume);
+}
+
+// The disk whose description of the set the most disks share; between equals, the first examined.
+// A disk without volume records has no say. Null when no disk has any.
+const TSetDisk* PickDescription(const std::vector<TSetDisk>& disks) {
+  const TSetDisk* best = nullptr;
+  int64_t most = 0;
+  for (const TSetDisk& d : disks) {
+    if (d.Volumes.empty()) continue;
+    const int64_t same =
+        std::count_if(disks.begin(), disks.end(), [&](const TSetDisk& x) { return SameDescription(d, x); });
+    if (same > most) {
+      most = same;
+      best = &d;
+    }
+  }
+  return best;
+}
+
+// A second disk claiming a taken place is dropped; the first one examined keeps it, unless only
+// the second has volume records. The disk then goes to the end, so that the list stays in the
+// order of examination, which PickDescription relies on.
+void JoinSet(std::vector<TSetDisk>& disks, TSetDisk disk) {
+  const auto held =
+      std::find_if(disks.begin(), disks.end(), [&](const TSetDisk& x) { return x.Pos == disk.Pos; });
+  if (held != disks.end()) {
+    if (!held->Volumes.empty() || disk.Volumes.empty()) return;
+    disks.erase(held);
+  }
+  disks.push_back(std::move(disk));
+}
 
 // Only the disk's byte is folded to lower case, so the signature passed in must itself be lower
 // case: "$RaidSD$" on disk matches "$raidsd$". A view too short for the signature counts as no
@@ -91,20 +141,18 @@
 
 }  // namespace areca
 
-// Works in two passes: first every candidate disk is sorted into a set, then each volume of each
-// set becomes one array. Volumes therefore see all members, whatever order the drives are listed
-// in. The result is true only if ARaids grew.
+// Works in two passes: first every candidate disk is sorted into a set with its own copy of the
+// volume records, then the copy that the most disks of a set share is chosen and each of its
+// volumes becomes one array. Volumes therefore see all members, whatever order the drives are
+// listed in. The result is true only if ARaids grew.
 bool TRaidAutodetect::ReadAreca(TRaidsInfo& ARaids, int32_t ADriveNumber) {
   TDrives* drives = Registry();
   if (!drives) return false;
-  struct Disk {
-    int32_t DriveNumber;
-    int32_t Pos;
-  };
   struct Set {
+    // Of the first disk examined. Only Id and Name hold for the whole set; the disk count is
+    // taken from the description chosen in the second pass.
     areca::TMember Member;
-    std::vector<Disk> Disks;
-    std::vector<areca::TVolume> Volumes;
+    std::vector<areca::TSetDisk> Disks;  // in the order of examination
   };
   std::vector<Set> sets;
   std::vector<uint8_t> buf;
@@ -118,27 +166,29 @@
       // The record ends at byte 632, so 512-byte sectors need two; 4 KiB sectors would need one,
       // but at least two are read.
       if (!memberread::Read(d, 0, std::max<int64_t>(2, head), B, buf) || !areca::DecodeMember(buf, m)) return;
-      for (Set& s : sets) {
-        if (s.Member.Id != m.Id || s.Member.Name != m.Name) continue;
-        // A second disk claiming a taken place is dropped; the first one examined keeps it.
-        if (std::none_of(s.Disks.begin(), s.Disks.end(), [&](const Disk& x) { return x.Pos == m.Pos; }))
-          s.Disks.push_back({n, m.Pos});
-        return;
-      }
+      areca::TSetDisk disk;
+      disk.DriveNumber = n;
+      disk.Pos = m.Pos;
+      disk.TotalDisks = m.TotalDisks;
+      // Each disk's own copy of the volume records is read, also when its set is known already.
       // Sector 2 is counted in 512-byte units, so the area starts at byte 1024. With 4 KiB sectors
       // that gives from 0, skip 1024 and count 17; with 512-byte sectors, 2, 0 and 128.
       const int64_t from = (areca::kVolumesSector * 512) / B;
       const int64_t skip = (areca::kVolumesSector * 512) % B;
       const int64_t count = (skip + areca::kVolumesBytes + B - 1) / B;
       // This overwrites the member record in buf, which m has already been decoded from.
-      if (!memberread::Read(d, from, count, B, buf)) return;
+      // A disk whose volume records are damaged or unreadable is a member all the same: its place
+      // is known, and the other disks of the set can describe the volumes.
+      if (memberread::Read(d, from, count, B, buf))
+        disk.Volumes = areca::DecodeVolumes(TBytesView(buf).Sub(skip, areca::kVolumesBytes));
+      for (Set& s : sets) {
+        if (s.Member.Id != m.Id || s.Member.Name != m.Name) continue;
+        areca::JoinSet(s.Disks, std::move(disk));
+        return;
+      }
       Set s;
       s.Member = m;
-      s.Volumes = areca::DecodeVolumes(TBytesView(buf).Sub(skip, areca::kVolumesBytes));
-      // No set is opened without volume records, so the next disk of the same set gets to try its
-      // own copy.
-      if (s.Volumes.empty()) return;
-      s.Disks.push_back({n, m.Pos});
+      s.Disks.push_back(std::move(disk));
       sets.push_back(std::move(s));
     });
   };
@@ -155,25 +205,30 @@
   }
   const size_t before = ARaids.size();
   for (const Set& s : sets) {
-    std::vector<Disk> order = s.Disks;
+    // A set none of whose disks gave a volume record has nothing to describe.
+    const areca::TSetDisk* chosen = areca::PickDescription(s.Disks);
+    if (!chosen) continue;
+    std::vector<const areca::TSetDisk*> order;
+    for (const areca::TSetDisk& x : s.Disks) order.push_back(&x);
     // The loop below moves through the disks with a single cursor and relies on ascending places.
-    std::stable_sort(order.begin(), order.end(), [](const Disk& a, const Disk& b) { return a.Pos < b.Pos; });
+    std::stable_sort(order.begin(), order.end(),
+                     [](const areca::TSetDisk* a, const areca::TSetDisk* b) { return a->Pos < b->Pos; });
     // Places from 0 up: the disk found there, or an absent member.
     std::vector<int32_t> places;
     size_t next = 0;
     // With four disks in the set and places 0, 1 and 3 found, the list is first, second, -1,
     // third. It always ends with TotalDisks entries, and a place at or beyond that count is left
     // out.
-    for (int32_t p = 0; static_cast<int32_t>(places.size()) < s.Member.TotalDisks; ++p) {
-      while (next < order.size() && order[next].Pos < p) ++next;
-      if (next < order.size() && order[next].Pos == p) places.push_back(order[next++].DriveNumber);
+    for (int32_t p = 0; static_cast<int32_t>(places.size()) < chosen->TotalDisks; ++p) {
+      while (next < order.size() && order[next]->Pos < p) ++next;
+      if (next < order.size() && order[next]->Pos == p) places.push_back(order[next++]->DriveNumber);
       else places.push_back(-1);
     }
-    for (const areca::TVolume& v : s.Volumes) {
+    for (const areca::TVolume& v : chosen->Volumes) {
       TRaidInfo info;
       TRaid::ClearInfo(info);
       info.Manufacturer = rmAreca;
-      areca::MapLevel(v.OndiskRaidType, s.Member.TotalDisks, info.RaidType, info.BlockOrder);
+      areca::MapLevel(v.OndiskRaidType, chosen->TotalDisks, info.RaidType, info.BlockOrder);
       info.BlockSize = v.BlockSize;
       info.Name = v.Name;
       for (int32_t n : places) {
